The search animation often ignores the selected icon theme. A sheet of any listed theme under an earlier search path wins over the selected theme's own sheet under a later one, and themes that the selected theme inherits are not considered. Sheets are also cut wrongly unless they are a single column or have four rows, so a one-row strip breaks into fragments. The animation should come from the selected theme or its ancestors first, largest frames first, and be cut at the size its directory states when that fits. An unreadable sheet should not end the search.

The comment above FindSheet promises the sheet of the first theme that has one, largest first. The loops do not keep that promise. The search paths are the outer loop, then the themes, then the sizes, and the first existing file wins. Theme and size therefore decide only between sheets under the same path, and the order of the installation directories decides the rest.

Take two search paths, where the first holds a Tango sheet and the second holds the sheet of the selected theme, both under 32x32. Today the first path is exhausted before the second is opened, so FindSheet returns the Tango sheet. The same happens with sizes: a 16x16 sheet under the first path beats a 32x32 sheet of the same theme under the second. The comment inside the function even describes that second effect.

The list of themes is also too short. It holds the selected theme, the fallback theme, Tango and hicolor. Icon themes commonly inherit from each other through the Inherits key in index.theme, and a variant such as a dark version often ships only what differs from its parent. If such a variant has no process-working sheet but its parent does, the present code never tries the parent, unless the parent happens to be one of the other three names.

The second half of the problem is the cutting in LoadFrames. The side of a frame is derived from the shape of the sheet alone: the width if the sheet is at least as high as it is wide, otherwise a quarter of the height. That is right for a column of frames and for a sheet with four rows that is wider than high, and wrong for other layouts. A strip of 256 by 32 pixels gives 32 / 4 = 8, so eight good frames become 32 columns by 4 rows, which is 128 fragments of 8 by 8 pixels. A sheet of 128 by 128 gives a side of 128, so a grid of sixteen frames becomes one large still picture.

No such guess is needed in the normal case, because the directory name already states the frame size. FindSheet knows whether it found the file under 32x32, 22x22 or 16x16, but it returns only a path, so the fact is lost. I let it return a small TSheet holding the pixmap and that side. Parsing the size back out of the path in LoadFrames would also work, but it would recover from a string what the search loop had in a variable a moment earlier.

For the order I turn the loops round: themes outermost, then sizes, then paths. In the example with two paths, the selected theme is tried at all three sizes under both paths before Tango is looked at, so its own sheet wins. The 16x16 sheet under the first path now loses to the 32x32 sheet of the same theme under the second. A smaller sheet of the selected theme still beats a larger one of another theme, which is what the comment above the function says.

The themes come from a new helper, ThemesToSearch, which starts from the same four names in the same order and puts the ancestors of each name directly after it. It works depth first: the parents of a theme go to the front of the pending list, so a grandparent is tried before the second parent. Names already taken are skipped, which also ends the walk if two themes inherit each other. Empty names are skipped as well, so that check moves out of the innermost loop.

The name hicolor needs care. Most themes probably list it in Inherits, and following that literally would place it ahead of the fallback theme and Tango, where today it comes last. InheritedThemes therefore drops it from what it returns, and it keeps its place as the last starting name. If hicolor is itself the selected theme, it is the first starting name and is searched first, because only inherited mentions are dropped.

I read index.theme with QSettings in IniFormat, since the file has that syntax and the class belongs to Qt Core. A list of several parents comes back as a QStringList, a single parent as a list of one, and a missing key as an empty list. The first index.theme found along the search paths speaks for the theme, even if its images are spread over several paths. Another option is to ask QIcon for the animation by name, but that gives an icon and not the sheet's directory size, which the cutting needs.

FindSheet now loads each candidate instead of asking whether the file exists. With the existence check, a damaged file ends the search and LoadFrames returns without frames. With the pixmap itself as the test, a damaged file counts as a missing one and the next candidate gets its turn. A missing file simply gives a null pixmap, so no separate existence check is needed, and at the end an empty TSheet still leads to the early return.

The stated side must not be trusted blindly, because a sheet may be filed under a directory that does not match it. I use it only if it divides both the width and the height evenly, and otherwise fall back to the present rule. A 256 by 128 sheet under 22x22 leaves a remainder of 14 in the width, so it still gets 128 / 4 = 32 and its 32 frames. The modulo is safe because a pixmap that is not null always comes with a side of 32, 22 or 16. The guard against a side of 0 stays, since the guess can still produce it for a wide sheet less than four pixels high.

For regular sheets the cut is unchanged: 256 by 128 under 32x32 gives 32 frames of side 32 by either rule, and 176 by 88 under 22x22 gives side 22 by either rule. The strip of 256 by 32 now gives 8 frames of 32 pixels, and the 128 by 128 grid gives 16. Because the widget takes the size of its first frame, it becomes 32 pixels square in both cases, instead of 8 and 128. That is a visible change, but it is the size the theme declares.

Tests can point QIcon at temporary search paths, write small sheets there and check FrameCount and sizeHint. They should pin down the strip, the square grid and the mismatched directory with the numbers above. For the search, giving each sheet a different frame count shows which one was chosen: selected theme under a later path, larger size under a later path, a sheet found only in a parent, two themes inheriting each other, and a damaged file followed by a good one. One more case should have the selected theme inherit hicolor while both Tango and hicolor have sheets, and expect Tango's.

@@ -2,6 +2,8 @@
  * Shows that a search is running. A timer advances a frame counter and requests a repaint, and
  * painting derives the picture from that counter alone. Frames are cut once, during construction,
  * and must be loaded before the fixed size is taken, since the size is that of the first frame.
+ * The selected icon theme and its ancestors are searched for frames before any other theme, and
+ * the directory a sheet lies in tells how large its frames are.
  * The timer's running state doubles as the active flag.
  */
 #include "datafiles/SearchAnimation.h"
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QSettings>
 #include <QTimer>
 
 #include <cmath>
@@ -19,20 +22,59 @@
 
 constexpr int kFrameMs = 60;
 constexpr int kSide = 32;
+// The frame sides to look for, largest first.
+constexpr int kSheetSides[] = {32, 22, 16};
+
+// A sheet of frames, with the frame side that the name of its directory states.
+struct TSheet {
+    QPixmap Image;
+    int Side = 0;
+};
+
+// The themes that Theme inherits, as listed by its first index.theme along the search paths.
+QStringList InheritedThemes(const QString& Theme)
+{
+    for (const QString& Path : QIcon::themeSearchPaths()) {
+        const QString Index = QString("%1/%2/index.theme").arg(Path, Theme);
+        if (!QFileInfo::exists(Index))
+            continue;
+        QStringList Names =
+            QSettings(Index, QSettings::IniFormat).value("Icon Theme/Inherits").toStringList();
+        // An inherited hicolor would come before Tango; it is searched last anyway.
+        Names.removeAll("hicolor");
+        return Names;
+    }
+    return {};
+}
+
+// The themes to search, best first, each followed by its ancestors.
+QStringList ThemesToSearch()
+{
+    QStringList Themes;
+    QStringList Pending{QIcon::themeName(), QIcon::fallbackThemeName(), "Tango", "hicolor"};
+    while (!Pending.isEmpty()) {
+        const QString Theme = Pending.takeFirst();
+        // Skipping known names also ends a ring of themes that inherit each other.
+        if (Theme.isEmpty() || Themes.contains(Theme))
+            continue;
+        Themes.append(Theme);
+        Pending = InheritedThemes(Theme) + Pending;
+    }
+    return Themes;
+}
 
 // The sheet of frames of the first theme that has one, largest first.
-QString FindSheet()
+TSheet FindSheet()
 {
-    QStringList Themes{QIcon::themeName(), QIcon::fallbackThemeName(), "Tango", "hicolor"};
-    // Paths are the outer loop, so a 16x16 sheet under an earlier path wins over a 32x32 one under
-    // a later path.
-    for (const QString& Path : QIcon::themeSearchPaths())
-        for (const QString& Theme : Themes)
-            for (const char* Size : {"32x32", "22x22", "16x16"}) {
-                const QString Sheet =
-                    QString("%1/%2/%3/animations/process-working.png").arg(Path, Theme, Size);
-                if (!Theme.isEmpty() && QFileInfo::exists(Sheet))
-                    return Sheet;
+    // Paths are the inner loop, so they decide only between sheets of the same theme and size.
+    for (const QString& Theme : ThemesToSearch())
+        for (const int Side : kSheetSides)
+            for (const QString& Path : QIcon::themeSearchPaths()) {
+                const QPixmap Image(QString("%1/%2/%3x%3/animations/process-working.png")
+                                        .arg(Path, Theme, QString::number(Side)));
+                // Null for a missing file and for an unreadable one alike.
+                if (!Image.isNull())
+                    return {Image, Side};
             }
     return {};
 }
@@ -53,13 +95,17 @@
 
 void TSearchAnimation::LoadFrames()
 {
-    const QPixmap Sheet(FindSheet());
+    const TSheet Found = FindSheet();
+    const QPixmap& Sheet = Found.Image;
     if (Sheet.isNull())
         return;
-    // Frames are squares of the sheet's row height, row by row; the first
-    // is the rest frame.
-    const int Side = Sheet.height() >= Sheet.width() ? Sheet.width() : Sheet.height() / 4;
-    // A 256 by 128 sheet gives a side of 32, hence 8 columns, 4 rows and 32 frames. A side of 0
+    // Frames are squares, row by row; the first is the rest frame. Their side is the one that the
+    // directory states, whatever the number of rows. If it does not divide the sheet evenly, the
+    // side is guessed: one column of frames, or four rows when the sheet is wider than high.
+    const bool Fits = Sheet.width() % Found.Side == 0 && Sheet.height() % Found.Side == 0;
+    const int Guess = Sheet.height() >= Sheet.width() ? Sheet.width() : Sheet.height() / 4;
+    const int Side = Fits ? Found.Side : Guess;
+    // A 256 by 128 sheet under 32x32 has 8 columns, 4 rows and 32 frames. A guessed side of 0
     // would keep the loops below from ever advancing.
     if (Side <= 0)
         return;
